When a commit moves a whole table that has broken into many runs, the new places are meant to put it back into few runs. That works only when at least 32 table sectors are placed at once. A table of 17 to 31 sectors can be rewritten completely and still end up just as scattered, so every open keeps reading it in small pieces. Such a table should go into one stretch of free sectors when the file already has one long enough. Without such a stretch, placement should stay as it is, and the file should not be extended for this purpose.

The comment above kMaxTableRuns promises that past 16 runs a commit moves the whole table into few runs, and it refers to PlaceSlots for how. PlaceSlots only keeps that promise in its second branch. When slots.size() is below kTableRunSectors, which is 32, every slot is treated as a single sector: it gets what HomeOf returns, or else a sector from AllocateSector. Scattered can already be true for a chain of 17 sectors, because 17 runs exceed the limit of 16. So a table of 17 to 31 sectors can qualify for gathering and then be placed one sector at a time.

Placing single sectors works well for a few changed sectors, because a sector that returns next to its neighbour keeps the existing runs. For a scattered table that moves whole, it does the opposite. The neighbours are themselves scattered, so a free place beside one of them tends to reproduce the old pattern. The commit pays for rewriting the whole table and gains little or nothing for later opens.

Take a directory of 20 sectors at ids 10, 12, 14 and so on up to 48, with the odd ids from 11 to 49 free, and ids 100 to 139 free as well. That is 20 runs. If only these 20 slots are placed, the present lines use the first branch. HomeOf probably offers slot 0 the sector before its successor, which is 11, then offers 13 to slot 1, and so on up to 47. The last slot takes whatever AllocateSector returns. The table has moved completely and is still in about 20 runs. With the new lines, the 20 slots go to 100 through 119, which is one run.

I decide this inside PlaceSlots, from the slots themselves. Slots of one table should arrive next to each other and in index order, since they are probably collected table by table from sorted indexes. If a group has as many slots as its list has entries, the whole table is moving. If Scattered also holds for that list, the group deserves a run. This needs no extra parameter, so the declaration of PlaceSlots stays as it is. It also covers a new table of 17 or more unplaced sectors, because unplaced entries never follow one another as consecutive ids and each one counts as its own run.

The simplest alternative is to lower kTableRunSectors, but that constant also sets the shortest free run the second branch accepts. A smaller value would let large tables split into shorter pieces, which is worse for them. Sending every scattered table into the second branch is no better, because that branch appends whatever it can't fit. A small table would then extend the file whenever no long free run exists, and the comment on PlaceSlots says that files committed after small changes should keep the size of their content. So a small table takes a run only from the free space before fat_.End().

Both branches now need to find a stretch of available sectors, so I move the scan from the second branch into a helper, FindFreeRun. It returns the first run in a range with at least the requested length, or a run of length 0. The second branch asks it repeatedly, starting after the previous run each time, and stops once all slots are placed or no run is left. Its results do not change. With 40 slots, free runs at 50 to 69 and 100 to 159, and an end of 200, the old loop skips the first run because it has only 20 sectors, and then fills 100 to 139. The new loop does the same.

The order inside the first branch matters. The whole-table runs must be taken before the homes, because a single sector that settles in the middle of the only long run would split it. Slots that don't get a run go into a list called single, in their original order, and the homes pass walks that list instead of all the slots. When no group qualifies, or no run is long enough, single holds every index and the branch behaves as it does today.

Atomicity depends on never choosing a sector that the last commit still uses. FindFreeRun tests Available, which is false for pinned ids, exactly as the present scan does. The old places are set to kFreeSect only at the end of the function, after every slot has its new id, and that loop stays unchanged. Each new id also goes through place, so sectorLimit_ is maintained for these sectors too.

The cost is one scan of the FAT entries up to fat_.End() for each qualifying table. It happens only when all of a scattered table moves, and the second branch already does a scan of the same kind. Commits that change a few sectors of a table in few runs pay only for grouping fewer than 32 slots.

A test should build a file whose directory has between 17 and 31 sectors in more than 16 runs, free a stream long enough to leave a sufficient gap, commit so that the gap is no longer pinned, and then commit a change that moves the whole directory. The directory chain should then be consecutive, and CheckInvariants should return an empty string. A second case without a long gap should confirm that the file does not grow just to make room for a run. A third, with 32 or more slots, should pin down the placement across several free runs, since that loop now relies on the helper.

@@ -9,13 +9,15 @@
 namespace {
 
 // Table sectors placed at once from this many on go in runs of at least this many sectors (an
-// open reads a table in runs of up to 32 sectors); fewer take single free sectors.
+// open reads a table in runs of up to 32 sectors); fewer take single free sectors, but for a
+// scattered table that moves whole (see PlaceSlots).
 constexpr std::size_t kTableRunSectors = 32;
 
 // A commit moves only the table sectors it changed, so a file committed many times in small
 // steps ends up with its tables in as many runs, and every open reads them one run at a time.
 // Past this many runs (or one per 8 sectors of a large table) a commit moves the whole table
-// into few runs (see PlaceSlots).
+// into few runs; when fewer than kTableRunSectors sectors move at once, only if a free run holds
+// the table (see PlaceSlots).
 constexpr std::size_t kMaxTableRuns = 16;
 
 bool Scattered(const std::vector<std::uint32_t>& chain) {
@@ -23,6 +25,29 @@
   for (std::size_t i = 0; i < chain.size(); ++i)
     if (i == 0 || chain[i] != chain[i - 1] + 1) ++runs;
   return runs > std::max(kMaxTableRuns, chain.size() / 8);
+}
+
+struct FreeRun {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The first run of at least `least` available sectors in [from, end), in its full length; a run
+// of length 0 when there is none.
+FreeRun FindFreeRun(const AllocTable& fat, std::uint32_t from, std::uint32_t end,
+                    std::size_t least) {
+  std::uint32_t at = from;
+  while (at < end) {
+    if (!fat.Available(at)) {
+      ++at;
+      continue;
+    }
+    std::uint32_t length = 1;
+    while (at + length < end && fat.Available(at + length)) ++length;
+    if (length >= least) return {at, length};
+    at += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +197,8 @@
 // taken again and a file committed after every small change keeps the size of its content. A
 // sector goes home first (see HomeOf), else to the lowest free sector; many at once (a new or
 // gathered table) take free runs of at least kTableRunSectors, so the table stays in few runs,
-// and the rest one run appended at the end.
+// and the rest one run appended at the end. Among fewer, a scattered table whose every sector
+// moves takes the first free run that holds all of it, when there is one.
 HRESULT CompoundFile::PlaceSlots(const std::vector<TableSlot>& slots) {
   std::vector<std::uint32_t> old(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) old[i] = slots[i].id();
@@ -182,9 +208,25 @@
     sectorLimit_ = std::max(sectorLimit_, id + 1);
   };
   if (slots.size() < kTableRunSectors) {
-    // Homes first, before other sectors take them.
+    // Whole scattered tables first, before single sectors break up the run: homes next to their
+    // old places would leave them scattered. The slots of one table are adjacent.
+    std::vector<std::size_t> single;
+    for (std::size_t first = 0, last = 0; first < slots.size(); first = last) {
+      const std::vector<std::uint32_t>& list = *slots[first].list;
+      while (last < slots.size() && slots[last].list == &list) ++last;
+      FreeRun run;
+      if (last - first == list.size() && Scattered(list))
+        run = FindFreeRun(fat_, 0, fat_.End(), list.size());
+      for (std::size_t i = first; i < last; ++i) {
+        if (run.length != 0)
+          place(i, run.start + static_cast<std::uint32_t>(i - first));
+        else
+          single.push_back(i);
+      }
+    }
+    // Then homes, before other sectors take them.
     std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i : single) {
       std::uint32_t home = HomeOf(slots[i]);
       if (home != kUnplaced)
         place(i, home);
@@ -202,18 +244,13 @@
   } else {
     const std::uint32_t end = fat_.End();
     std::size_t next = 0;
-    std::uint32_t at = 0;
-    while (at < end && next < slots.size()) {
-      if (!fat_.Available(at)) {
-        ++at;
-        continue;
-      }
-      std::uint32_t length = 1;
-      while (at + length < end && fat_.Available(at + length)) ++length;
-      if (length >= kTableRunSectors)
-        for (std::uint32_t id = at; id < at + length && next < slots.size(); ++id)
-          place(next++, id);
-      at += length;
+    std::uint32_t from = 0;
+    while (next < slots.size()) {
+      const FreeRun run = FindFreeRun(fat_, from, end, kTableRunSectors);
+      if (run.length == 0) break;
+      from = run.start + run.length;
+      for (std::uint32_t id = run.start; id < from && next < slots.size(); ++id)
+        place(next++, id);
     }
     const std::size_t left = slots.size() - next;
     if (end > kMaxRegSect - left - fat_.perSector()) return STG_E_MEDIUMFULL;
